When a database is searched on several threads, starting a further thread can throw, and so can the work the main thread does just after they have started. Today such an exception goes straight up while earlier threads are still searching through objects that belong to the abandoned step, so they may touch memory that is gone. The exception should still reach the chunk's caller, but only once the threads already running have ended. Sequence database threads should stop taking entries instead of finishing a search already given up. If no thread is running yet, the exception should pass on immediately.

The search threads' bodies run inside the `WorkerThreadHooks` object. Each body captures `this` and reads `m_search`, and for a library also `m_queryFile`, through it. The object is a local of `searchDatabasesOfChunk`, and the comment above `startThread` already draws the conclusion: no thread may still use the hooks once `runDatabaseThreads` has returned. That conclusion considers the normal return. It says nothing about `runDatabaseThreads` being left by an exception, which destroys the hooks just the same.

Two hooks can raise such an exception on the main thread while threads are running. The first is `startThread`, called once per thread, so thread 0 may already be searching when the start of thread 2 throws, for instance for lack of memory in `pool->run` or `startKxThread`. The second is `onThreadsStarted`, which calls `onDatabaseStart`, `runWorkWhileSearching` and `completeMasterLists`. Its present comment admits the gap: only a failed allocation in `completeMasterLists` is held back, and any other exception leaves the hook.

Whether `runDatabaseThreads` joins its threads while an exception unwinds it still has to be checked. Its declared contract promises orderly handling only for a look that throws during a search on the calling thread. The fix should not depend on the answer, because the lifetime at risk is that of an object created here. The `ThreadEndSignal` passed into `startThread` raises the same concern, since every thread notifies it as its last act.

One alternative is to have the bodies capture the search and the query file by value or reference instead of `this`. That would remove the dependence on the hooks, but the threads would still hold the reference to the end signal, and they would still be searching while the caller cleans up after the failure. Waiting for them is the only approach that covers everything they use.

So I keep the exception instead of letting it leave the hook. `holdFailure` stores it as an `std::exception_ptr`, the hook returns normally, and `runDatabaseThreads` goes on through its usual start check, polling and joining. Directly after it returns, `rethrowFailure` raises the same exception object again. The caller receives the type and text it receives today, only later, and the counts of that database are not collected, as is the case now when the exception escapes.

Waiting alone would be correct but wasteful, because a large sequence database could be searched to its end only for the result to be discarded. The threads take entries by advancing the shared counter, and `takeNextEntry` is declared to hand out nothing once the counter would wrap. Storing the largest 32-bit value, 2147483647, therefore ends each thread's work after the entry it is on. The next sequence database stores its own start value first, so this value does not leak into a later search.

The counter is stored through a callback made in `searchDatabasesOfChunk`, in the same way the poll step is passed in. `storeEntryCounter` is called from a `CWorkerProcess` member today, and a lambda made in that member has the same access, whereas the hooks class might not. For a library the callback does nothing: its single thread runs `searchLibrary` and takes no entries, so it is waited for until it ends by itself.

`startThread` has to return something when the start throws, and a null pointer is risky because I do not know that the start check accepts one. I return a `NeverStartedThread`, whose `started` is always false. The existing handling of threads that could not be created then applies: message 595 reports how many started, `markNotStarted` gives the slot status 1, and no join is needed. That message is an additional visible effect in this case, and it is accurate.

These stand-ins are made in the constructor, one for each thread after the first. Creating one in the catch block would allocate memory just when memory may have run out, and a second `std::bad_alloc` there would escape with threads running, which is the very problem being solved. With three threads, two stand-ins are ready, and at most the starts of threads 1 and 2 can need one. Thread 0 needs none, because nothing is running if its start throws.

Take three threads where the start of thread 2 throws `std::bad_alloc`. Today the exception leaves `startThread` while threads 0 and 1 may be inside `m_search.searchThread`, and the hooks they were started from go out of scope. With the change, the exception is held, the counter becomes 2147483647 and a stand-in is returned. The start check reports "2/3" if the other two started, `onThreadsStarted` returns without doing its work, threads 0 and 1 run out of entries and are joined, and then the `std::bad_alloc` reaches the caller.

Now take two running threads and an `onDatabaseStart` that throws a `std::runtime_error`. Today it passes directly through the hook. Under the new code the remaining calls in the hook are skipped, the threads are stopped and awaited, and the `std::runtime_error` is raised after the join. A failed allocation in `completeMasterLists` keeps its present treatment: the inner catch swallows it, the search goes on, and the lists are tried again later.

The flag `m_threadsMayRun` separates these cases from those without a running thread. It is set once a start has returned, not once `started` is true, because a new thread may need a moment before it reports itself started. When a database is searched on the calling thread, `startThread` is probably never called, so the flag stays false and an exception from `onThreadsStarted` goes on at once. The same holds when the first start throws.

I leave `pollStep` as it is on purpose. The job-control poll is how a kill request is carried out, and holding back what leaves it could keep a killed search waiting for threads that do not stop. While a failure is held, polling and monitoring continue, so an administrator can still end the job. Monitoring probably takes its progress from the threads' own progress values and not from the counter; that should be checked, since the counter then holds an artificial value.

A test should use a `DatabaseSearch` double whose bodies record when they finish, and a process whose `onDatabaseStart` throws. It should assert that the exception has the original type, that every started body finished before it arrived, and that `collectDatabaseCounts` was not called for that database. A body that loops on `takeNextEntry` without an upper limit would show that the counter really stops it. A search on the calling thread should confirm that the exception arrives without any entry being searched.

@@ -10,9 +10,12 @@
 #include "nph_korvex/process/worker_process.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "nph_korvex/driver/exe_driver.h"
 #include "nph_korvex/process/search_thread_pool.h"
@@ -26,34 +29,54 @@
 constexpr int kSearchThreadSleepMs = 50;
 constexpr int kStartChecks = 30;
 
-// The database step's hooks over the worker process.
+// Stands for a thread whose start threw, or that was not tried after such a failure. The start
+// check treats it like a thread that could not be created: reported, marked and not joined.
+class NeverStartedThread : public SearchThread {
+ public:
+  bool started() const override { return false; }
+  void join() override {}
+};
+
+// The database step's hooks over the worker process. An exception that startThread or
+// onThreadsStarted meets while threads may be running is held until rethrowFailure.
 class WorkerThreadHooks : public DatabaseThreadHooks {
  public:
+  // stopEntries: makes the running threads find no further entry.
   WorkerThreadHooks(CWorkerProcess& process, CExeDriver& driver, DatabaseSearch& search,
-                    int database, bool library, std::string queryFile,
-                    std::function<bool()> pollStep)
+                    int database, bool library, int threads, std::string queryFile,
+                    std::function<void()> stopEntries, std::function<bool()> pollStep)
       : m_process(process),
         m_driver(driver),
         m_search(search),
         m_database(database),
         m_library(library),
         m_queryFile(std::move(queryFile)),
-        m_pollStep(std::move(pollStep)) {}
+        m_stopEntries(std::move(stopEntries)),
+        m_pollStep(std::move(pollStep)) {
+    // Made before any thread starts, as a start may throw for want of memory. Thread 0 needs
+    // none: when its start throws, no thread is running and the exception goes on.
+    for (int index = 1; index < threads; ++index) {
+      m_neverStarted.push_back(std::make_unique<NeverStartedThread>());
+    }
+  }
 
   // The bodies run inside this object: they capture this and read m_search and m_queryFile through
   // it. The hooks are a local of searchDatabasesOfChunk, so no thread may still use them once
-  // runDatabaseThreads has returned. A library ignores index and processor and never goes to the
-  // pool.
+  // runDatabaseThreads has returned or was left by an exception. A start that throws after an
+  // earlier one was made is therefore held, and the thread passes for one that never started.
   std::unique_ptr<SearchThread> startThread(int index, int processor,
                                             ThreadEndSignal& ended) override {
-    if (m_library) {
-      return startKxThread([this] { m_search.searchLibrary(m_queryFile); }, -1, &ended);
-    }
-    auto body = [this, index] { m_search.searchThread(index); };
-    if (SearchThreadPool* pool = m_process.searchThreadPool()) {
-      return pool->run(index, processor, body, &ended);
-    }
-    return startKxThread(body, processor, &ended);
+    // The database is given up already: a further thread would find no work.
+    if (m_failure != nullptr) return takeNeverStarted();
+    try {
+      std::unique_ptr<SearchThread> thread = startBody(index, processor, ended);
+      m_threadsMayRun = true;
+      return thread;
+    } catch (...) {
+      if (!m_threadsMayRun) throw;
+      holdFailure();
+      return takeNeverStarted();
+    }
   }
   int processorFor(int index) override {
     return m_library ? -1 : m_driver.getProcessorForThread(m_database, index);
@@ -69,14 +92,16 @@
   // never started cannot keep the poll waiting for it.
   void markNotStarted(int index) override { m_search.setThreadStatus(index, 1); }
   void onThreadsStarted() override {
-    m_process.onDatabaseStart(m_driver);
-    m_process.runWorkWhileSearching();
-    // Only a failed allocation is held back; another exception leaves the hook. The later call in
-    // iterateDatabasesForChunk has no such guard, so a second failure there reaches its caller.
+    // After a failed start the running threads are only waited for.
+    if (m_failure != nullptr) return;
     try {
-      m_search.completeMasterLists();
-    } catch (const std::bad_alloc&) {
-      // Tried again, and reported, where the lists are first read.
+      m_process.onDatabaseStart(m_driver);
+      m_process.runWorkWhileSearching();
+      completeListsWhileSearching();
+    } catch (...) {
+      // A search on the calling thread has no thread to wait for.
+      if (!m_threadsMayRun) throw;
+      holdFailure();
     }
   }
   bool pollStep() override { return m_pollStep(); }
@@ -92,14 +117,57 @@
     m_search.searchOnCallingThread(0, betweenEntries);
   }
 
+  // Raises the held exception, if there is one. Only for after runDatabaseThreads has returned,
+  // when no thread uses the hooks any more.
+  void rethrowFailure() const {
+    if (m_failure != nullptr) std::rethrow_exception(m_failure);
+  }
+
  private:
+  // A library ignores index and processor and never goes to the pool.
+  std::unique_ptr<SearchThread> startBody(int index, int processor, ThreadEndSignal& ended) {
+    if (m_library) {
+      return startKxThread([this] { m_search.searchLibrary(m_queryFile); }, -1, &ended);
+    }
+    auto body = [this, index] { m_search.searchThread(index); };
+    if (SearchThreadPool* pool = m_process.searchThreadPool()) {
+      return pool->run(index, processor, body, &ended);
+    }
+    return startKxThread(body, processor, &ended);
+  }
+  // A failed allocation does not give up the database. The later call in
+  // iterateDatabasesForChunk has no such guard, so a second failure there reaches its caller.
+  void completeListsWhileSearching() {
+    try {
+      m_search.completeMasterLists();
+    } catch (const std::bad_alloc&) {
+      // Tried again, and reported, where the lists are first read.
+    }
+  }
+  // Called in a catch block: keeps its exception and lets the running threads come to their end.
+  void holdFailure() {
+    m_failure = std::current_exception();
+    m_stopEntries();
+  }
+  std::unique_ptr<SearchThread> takeNeverStarted() {
+    std::unique_ptr<SearchThread> thread = std::move(m_neverStarted.back());
+    m_neverStarted.pop_back();
+    return thread;
+  }
+
   CWorkerProcess& m_process;
   CExeDriver& m_driver;
   DatabaseSearch& m_search;
   int m_database;
   bool m_library;
   std::string m_queryFile;
+  std::function<void()> m_stopEntries;
   std::function<bool()> m_pollStep;
+  // One for each thread after the first.
+  std::vector<std::unique_ptr<SearchThread>> m_neverStarted;
+  // Set once a start has returned, whether or not the thread reports itself started yet.
+  bool m_threadsMayRun = false;
+  std::exception_ptr m_failure;
 };
 
 }  // namespace
@@ -155,7 +223,13 @@
       // by an earlier database would otherwise make the first poll report the end.
       search.setThreadStatus(0, 0);
     }
-    WorkerThreadHooks hooks(*this, driver, search, database, library, m_chunkQueryFile + ".mgf",
+    // No entry is handed out from a counter that would wrap, so each thread ends after the entry
+    // it is on. A library's thread takes no entries and is waited for to its own end.
+    const auto stopEntries = [this, library] {
+      if (!library) storeEntryCounter(std::numeric_limits<std::int32_t>::max());
+    };
+    WorkerThreadHooks hooks(*this, driver, search, database, library, threads,
+                            m_chunkQueryFile + ".mgf", stopEntries,
                             [this, threads] {
                               // Looked at before the poll: threads that all
                               // stopped for a kill did so after it arrived,
@@ -172,6 +246,9 @@
                             });
     const DatabaseThreadsOutcome outcome =
         runDatabaseThreads(hooks, {threads, kStartChecks, kSearchThreadSleepMs});
+    // The threads have ended, so a failure met while they ran can go on now. It comes before the
+    // outcome and the counts, which mean nothing for a database that was given up.
+    hooks.rethrowFailure();
     // Without any thread the database was not searched: a search that
     // passed it over would report a complete result that is not.
     if (outcome == DatabaseThreadsOutcome::kNoThreadStarted) return false;
